The window bridge fuzz target never exercises the reply format. It checks that a request gets an answer, but not that the answer would survive encoding and decoding on its way to the peer, and it never tries raw input as a reply. Reply bytes come from another process too, so please hold them to the strict rules that requests already meet.

The target passes its input to Answer and then looks only at whether a reply exists: there must be none when the request does not decode, and the answer to the aimed request must satisfy has_value(). The fields of those replies are never read, and neither EncodeReply nor DecodeReply runs on them. A bug that dropped the activation stamp or truncated the 64-bit window in either function would go unnoticed here. The peer that sent the request also has to decode bytes that another process wrote, so the reply decoder deserves arbitrary input as much as the request decoder does.

Two properties matter, and they need different inputs. For arbitrary bytes, a reply that decodes must encode back to exactly the same bytes. The documented layout makes this a fair demand: a reply is 40 bytes, and the magic and the six fields fill all of them, so no byte may be silently ignored. For a Reply that Answer produced, the encoding must be kReplySize bytes long, must decode, and must give back every field. I compare the fields one by one because Reply declares no operator==, and adding one would mean changing the protocol header for the sake of a test. Byte equality alone is not enough for produced replies, because a field that both functions forget would still give identical bytes on a second encoding.

The raw check has to run before the branch for an undecoded request. Requests and replies start with different magics, "VXWB" and "VXWR", so an input that is a valid reply is never a valid request. Take 40 bytes that begin with "VXWR". At present DecodeRequest refuses them, the target confirms that nothing was answered or delivered, and it returns 0. With the new check, DecodeReply should accept the same bytes, and EncodeReply must reproduce all 40. An input with neither magic is refused by both decoders, and the reply check then asks nothing more of it.

The second example is an aimed request whose op is Op::Send. The check callback returns 1, and at present the target confirms only that some reply came back and that delivered is 1. Under the new lines, that reply's error, value, window, stamp, thread and process must all match after a round trip. The value is probably the callback's 1, but I do not assert that, since the property under test is the transport and not what Answer puts in the field. The first Answer call is worth covering as well, because it is the one that can answer Op::Find, which the aimed part skips.

One boundary can be pinned down cheaply: the same encoding without its last byte, 39 bytes, must be refused, as would happen if a connection closed early. None of the new calls touch delivered or send a message, so the existing delivery counts keep their meaning. The aimed reply needs a name so that it can be inspected, and its has_value() check stays in front of the dereference.

@@ -27,6 +27,29 @@
     return window;
 }
 
+// A reply's bytes come from another process too: they either decode and encode back to the same
+// bytes, or are refused.
+void CheckReplyBytes(std::span<const std::uint8_t> bytes) {
+    const std::optional<Reply> reply = DecodeReply(bytes);
+    if (reply) {
+        FUZZ_CHECK(EncodeReply(*reply) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+}
+
+// A reply that the server gave reaches its peer with every field unchanged; cut short by a
+// byte, it is refused.
+void CheckReplyArrives(const Reply& sent) {
+    const std::vector<std::uint8_t> bytes = EncodeReply(sent);
+    FUZZ_CHECK(bytes.size() == kReplySize);
+    const std::optional<Reply> received = DecodeReply(bytes);
+    FUZZ_CHECK(received.has_value());
+    FUZZ_CHECK(received->error == sent.error && received->value == sent.value);
+    FUZZ_CHECK(received->window == sent.window && received->stamp == sent.stamp);
+    FUZZ_CHECK(received->thread == sent.thread && received->process == sent.process);
+    const std::span<const std::uint8_t> whole(bytes);
+    FUZZ_CHECK(!DecodeReply(whole.first(kReplySize - 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -39,6 +62,11 @@
     };
     const std::uint32_t sender = request ? request->senderProcess : 0;
     const std::optional<Reply> reply = Answer(bytes, sender, count);
+    // Before the requests' own checks: bytes that make a reply never make a request.
+    CheckReplyBytes(bytes);
+    if (reply) {
+        CheckReplyArrives(*reply);
+    }
     if (!request) {
         FUZZ_CHECK(!reply && delivered == 0);
         return 0;
@@ -68,7 +96,10 @@
             ++delivered;
             return 1;
         };
-        FUZZ_CHECK(Answer(EncodeRequest(aimed), aimed.senderProcess, check).has_value());
+        const std::optional<Reply> aimedReply =
+            Answer(EncodeRequest(aimed), aimed.senderProcess, check);
+        FUZZ_CHECK(aimedReply.has_value());
+        CheckReplyArrives(*aimedReply);
         FUZZ_CHECK(delivered == (aimed.op == Op::Send ? 1 : 0));
     }
     // Posted messages are taken without running them, so that they do not pile up; a shown
